The shelf's position is authored in one place, but the middle column of spots and the finish effect repeat its x of -1.6 by hand, and the board heights assume its y. Moving the shelf therefore leaves the spots and that effect behind. Other rules exist only as comments or bare numbers: spot areas must not overlap, a basket has five spots, and objects draw between a basket's back and front. I want the shelf's spots and finish effect to follow its position, and a shipped table that breaks those rules to fail the build. Both scenes must look and play as they do now.

The shelf picture is drawn at kShelf, which is {-1.6f, -0.2f, 0}. MakeDefault then lists the columns as -3.9, -1.6 and 0.7 and the board tops as 0.95 and -1.05, all in world coordinates. The comment above kShelf admits the consequence: moving the shelf means moving the spots too. Nothing in the code enforces that, so the three column values and two board values have to be updated by hand.

The same x appears a third time, and no comment mentions it. In Build, the places array gives effect 1, the one shown when the step is finished, the position {-1.6f, 0, 0}. That is the shelf's x again, so this effect is evidently meant to go off over the shelf. Someone who follows the comment on kShelf would move the spots and still leave the finish effect behind.

A concrete case shows the problem. Suppose the shelf moves right to x -1.2. Today the picture moves, but the spots stay at -3.9, -1.6 and 0.7, and the finish effect stays at -1.6. Toys would then rest 0.4 to the left of where the picture shows their places. With offsets from the shelf, the columns come out at -3.5, -1.2 and 1.1, and the finish effect goes to -1.2 along with them.

So I make the shelf's position the only authored world coordinate for the shelf and express the rest as offsets from it. The columns become -2.3, 0 and 2.3, and the board tops become 1.15 and -0.85. The finish effect sits 0.2 above the shelf's position, which gives its present y of 0. A small constexpr function, OnShelf, turns an offset into a world point. The shelf picture uses it with a zero offset, so the picture and everything placed on it share the same origin.

The current numbers must not shift, and float arithmetic makes that less trivial than it looks. Adding 2.3f to -1.6f in float gives a value slightly below 0.7f, because both operands are already rounded. I therefore keep the shelf's position and the offsets as doubles and convert to float once, after the sum. The double sum of -1.6 and 2.3 is off by far less than a float can represent, so it rounds to exactly 0.7f. The same holds for -3.9, 0.95 and -1.05.

The lift stays a separate float that is added after the conversion, as it is now. The first toy spot is still 0.95f plus 0.5f, so it rests at y 1.45, and the books still use 0.55f. The loop keeps the boards on the outside and the columns on the inside, so spots 0 to 2 are still on the upper board and 3 to 5 on the lower one, from left to right.

The remaining rules are facts about the authored numbers that the code states only in prose. The comment on spotArea says that areas of 1.6 by 1.5 never overlap, because columns are 2.3 apart and boards 2.0. That is true today, but only until someone changes one of those numbers. Since the tables are now constexpr, a static_assert can compare neighbouring offsets with the area's width and height. A column spacing of 1.5 against the width of 1.6 then fails the build. Areas that merely touch are rejected as well, because two spots sharing an edge is no safer.

I considered checking the layout at run time inside Build, but decided against it. Tests build changed copies of Default(false), and a deliberately odd layout is a legitimate input for them. A new run-time complaint could disturb such a test. The compile-time checks cover only the tables that the game ships, which is where these mistakes would be made, and they cost nothing when a scene is built.

Two counts get the same treatment. The comment on basketSpots says that DataShortfalls expects exactly five in each basket, and KidsShelfScene already has kPerBasket for that number. The basket table can therefore be compared with it directly. The shelf must also offer at least as many spots as a basket holds objects. Two boards of three columns give 6 against 5, which is the one spare that the present comment mentions.

The drawing orders are the third relation. The basket's back is drawn at 1, the objects at 2 and the basket's front at 4, while the background and shelf use -10 and -5. These bare numbers sit in three different functions, and only a comment in BuildBasket explains why 4 has to be above 2. I give them names in one group, ordered from back to front, and assert that they increase. Changing the objects' order to 5 would then stop the build instead of drawing toys in front of the basket.

The effects need some reshaping to use the shelf's position cleanly. At present the colours and places are two parallel arrays, while the burst and radius are chosen by comparing i with 0 inside the call. One row per effect, holding place, colour, burst and radius, puts each effect's look in one spot. The first row keeps a burst of 16 and a radius of 0.4, and the other two keep 90 and 3.0. The table and its loop move into BuildEffects, and Build calls it at the same point, before BuildPopups.

The bound on the effects loop has to survive this. Today it stops at layout.particles or at 3, whichever is smaller, so a layout asking for 5 effects gets 3 and one asking for 1 gets 1. The new loop uses the table's own length instead of the literal, which gives the same results. An assertion ties that length to KidsShelfScene::kParticles, so a row cannot be added or dropped without the controller's constant agreeing.

Nothing changes for callers. Default still returns a Layout whose spots, spotArea and basketSpots are ordinary members holding the same values, so a copy can be altered and passed to Build as before. The shelf picture itself is still not part of Layout. A test that supplies its own spots therefore gets exactly those spots, and only the default ones are worked out from the shelf.

For tests, I would pin the six default spots for toys and books to their current coordinates with a small tolerance, since that is where a wrong offset would show. I would also check that particle_1 sits at x -1.6 and y 0, and that layouts asking for 1 and for 5 effects produce 1 and 3 entries in controller.particles. The compile-time rules need no run-time test, because a violation never gets as far as a running program.

@@ -7,6 +7,7 @@
  */
 #include "game/rooms/playroom/src/kids_shelf_layout.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -26,7 +27,8 @@
 #include "game/rooms/playroom/src/kids_shelf_objects.h"
 
 // A wall of the playroom with the open shelf on the left (toys on the toy shelf, books on the
-// book shelf) and the basket that comes in at the bottom right.
+// book shelf) and the basket that comes in at the bottom right. The shelf's position is authored
+// once; its default spots and the finish effect are placed from it.
 namespace kids_shelf_layout {
 
 using engine::Vec2;
@@ -39,26 +41,67 @@
     return std::string(kFolder) + name;
 }
 
-// The middle column of spots in MakeDefault shares this x of -1.6, so moving the shelf means
-// moving the spots too.
-constexpr Vec3 kShelf{-1.6f, -0.2f, 0};
+// Where the shelf stands in both scenes. Everything that belongs to it is an offset from this
+// point. The numbers are doubles, so that a sum is rounded to float only once, in OnShelf: -1.6 +
+// 2.3 gives exactly 0.7f there, which the same sum of floats would miss.
+constexpr double kShelfX = -1.6;
+constexpr double kShelfY = -0.2;
+
+// The world point at an offset from the shelf's position.
+constexpr Vec3 OnShelf(double dx, double dy) {
+    return {static_cast<float>(kShelfX + dx), static_cast<float>(kShelfY + dy), 0};
+}
+
+// The tops of the boards, upper first, and the columns of spots, left to right, as offsets from
+// the shelf's position.
+constexpr double kBoardTops[] = {1.15, -0.85};
+constexpr double kColumns[] = {-2.3, 0.0, 2.3};
+constexpr Vec2 kSpotArea{1.6f, 1.5f};
+
+// Whether areas of this size, centred on the offsets, keep clear of their neighbours. The offsets
+// must be sorted, in either direction.
+template <size_t N>
+constexpr bool AreasApart(const double (&offsets)[N], double size) {
+    for (size_t i = 1; i < N; ++i) {
+        const double gap = offsets[i] - offsets[i - 1];
+        if ((gap < 0 ? -gap : gap) <= size) return false;
+    }
+    return true;
+}
+static_assert(AreasApart(kColumns, kSpotArea.x), "spots of neighbouring columns overlap");
+static_assert(AreasApart(kBoardTops, kSpotArea.y), "spots of neighbouring boards overlap");
+static_assert(std::ssize(kBoardTops) * std::ssize(kColumns) >= KidsShelfScene::kPerBasket,
+              "the shelf has fewer spots than a basket has objects");
+
+// Positions are local to the basket: the front two, then the back row.
+constexpr Vec3 kBasketSpots[] = {
+    {-0.45f, 0.35f, 0}, {0.45f, 0.35f, 0}, {-0.8f, 0.75f, 0}, {0, 0.8f, 0}, {0.8f, 0.75f, 0}};
+static_assert(std::ssize(kBasketSpots) == KidsShelfScene::kPerBasket,
+              "DataShortfalls expects one basket spot for each object");
+
+// Drawing orders from back to front. An object in a basket shows between its back and its front.
+constexpr int kBackgroundOrder = -10;
+constexpr int kShelfOrder = -5;
+constexpr int kBasketOrder = 1;
+constexpr int kObjectOrder = 2;
+constexpr int kBasketFrontOrder = 4;
+static_assert(kBackgroundOrder < kShelfOrder && kShelfOrder < kBasketOrder &&
+                  kBasketOrder < kObjectOrder && kObjectOrder < kBasketFrontOrder,
+              "the drawing orders must rise from back to front");
 
 Layout MakeDefault(bool isBook) {
     Layout l;
     l.isBook = isBook;
-    // Two boards of three spots (one spare); the boards' tops are at y 0.95 and -1.05.
+    // The lift raises the resting point above the board. For books the lift of 0.55 is half their
+    // height of 1.1.
     const float lift = isBook ? 0.55f : 0.5f;
-    // The board is the outer loop, so spots 0..2 lie on the upper board and 3..5 on the lower,
-    // left to right. The lift raises the resting point above the board: the first toy spot is at y
-    // 0.95 + 0.5 = 1.45. For books the lift of 0.55 is half their height of 1.1.
-    for (const float board : {0.95f, -1.05f})
-        for (const float x : {-3.9f, -1.6f, 0.7f})
-            l.spots.push_back({x, board + lift, 0});
-    // Columns are 2.3 apart and boards 2.0, so areas of 1.6 by 1.5 never overlap each other.
-    l.spotArea = {1.6f, 1.5f};
-    // Positions are local to the basket. DataShortfalls expects exactly five in each basket.
-    l.basketSpots = {
-        {-0.45f, 0.35f, 0}, {0.45f, 0.35f, 0}, {-0.8f, 0.75f, 0}, {0, 0.8f, 0}, {0.8f, 0.75f, 0}};
+    // Two boards of three spots (one spare). The board is the outer loop, so spots 0..2 lie on the
+    // upper board and 3..5 on the lower, left to right.
+    for (const double board : kBoardTops)
+        for (const double column : kColumns)
+            l.spots.push_back(OnShelf(column, board) + Vec3{0, lift, 0});
+    l.spotArea = kSpotArea;
+    l.basketSpots.assign(std::begin(kBasketSpots), std::end(kBasketSpots));
     return l;
 }
 
@@ -68,10 +111,8 @@
 KidsShelfBin& BuildBasket(engine::Scene& scene, const Layout& layout, bool books) {
     const std::string kind = books ? "shelf_basket_book" : "shelf_basket_toy";
     engine::Object& basket = SpriteObject(scene, nullptr, books ? "BookBasket" : "ToyBasket", Path(kind),
-                                          layout.basket + Vec3{layout.slide, 0, 0}, 1);
-    // Order 4 lies above the objects' 2 and the basket's own 1, so an object in the basket shows
-    // between its back and its front.
-    SpriteObject(scene, &basket, "front", Path(kind + "_front"), {0, -0.45f, 0}, 4);
+                                          layout.basket + Vec3{layout.slide, 0, 0}, kBasketOrder);
+    SpriteObject(scene, &basket, "front", Path(kind + "_front"), {0, -0.45f, 0}, kBasketFrontOrder);
     Touchable(basket, {2.6f, 2.0f}, {0, 0.2f}, false);
     auto& slide = basket.AddComponent<InOutObject>();
     slide.direction = InOutObject::Direction::Horizontal;
@@ -94,7 +135,7 @@
 void BuildObjects(engine::Scene& scene, KidsShelfScene& controller) {
     for (const auto& kind : kids_shelf_objects::kObjects) {
         engine::Object& object =
-            SpriteObject(scene, nullptr, kind.picture, Path(kind.picture), {0, -10, 0}, 2);
+            SpriteObject(scene, nullptr, kind.picture, Path(kind.picture), {0, -10, 0}, kObjectOrder);
         auto& input = Touchable(object, kind.size);
         input.touchCollider->SetTrigger(true);
         Kinematic(object);
@@ -103,6 +144,35 @@
         auto& tool = object.AddComponent<KidsShelfObject>();
         tool.layerOver = kSpotLayer;
         controller.listObject.emplace_back(&tool);
+    }
+}
+
+struct EffectLook {
+    Vec3 place;
+    engine::Color colour;
+    int burst;
+    float radius;
+};
+
+// In the order of the controller's particles.
+constexpr EffectLook kEffects[] = {
+    // The template copied where an object lands.
+    {{}, {1, 1, 1, 1}, 16, 0.4f},
+    // Shown over the shelf when the step is finished.
+    {OnShelf(0, 0.2), {1, 0.85f, 0.3f, 1}, 90, 3.0f},
+    // Shown when a repair is done.
+    {{}, {0.7f, 0.9f, 1, 1}, 90, 3.0f},
+};
+static_assert(std::ssize(kEffects) == KidsShelfScene::kParticles,
+              "the controller expects one effect for each of its particles");
+
+void BuildEffects(engine::Scene& scene, const Layout& layout, KidsShelfScene& controller) {
+    // The second bound keeps i inside the table whatever layout.particles says.
+    for (int i = 0; i < layout.particles && i < std::ssize(kEffects); ++i) {
+        const EffectLook& look = kEffects[i];
+        engine::ParticleSystem& effect = Effect(scene, nullptr, "particle_" + std::to_string(i), look.place,
+                                                look.colour, 0, look.burst, false, look.radius);
+        controller.particles.emplace_back(&effect.Owner());
     }
 }
 
@@ -130,9 +200,9 @@
 
 void Build(engine::Scene& scene, const Layout& layout) {
     MainCamera(scene);
-    SpriteObject(scene, nullptr, "Background", Path("shelf_bg"), {}, -10);
+    SpriteObject(scene, nullptr, "Background", Path("shelf_bg"), {}, kBackgroundOrder);
     SpriteObject(scene, nullptr, "Shelf", Path(layout.isBook ? "shelf_book_shelf" : "shelf_toy_shelf"),
-                 kShelf, -5);
+                 OnShelf(0, 0), kShelfOrder);
     auto& controller = scene.CreateObject("SceneMNG").AddComponent<KidsShelfScene>();
     controller.bgmKey = "bgm_cutting";
     controller.isBook = layout.isBook;
@@ -147,15 +217,7 @@
     controller.listBin.emplace_back(&BuildBasket(scene, layout, false));
     controller.listBin.emplace_back(&BuildBasket(scene, layout, true));
     BuildObjects(scene, controller);
-    const engine::Color colours[3] = {{1, 1, 1, 1}, {1, 0.85f, 0.3f, 1}, {0.7f, 0.9f, 1, 1}};
-    const Vec3 places[3] = {{}, {-1.6f, 0, 0}, {0, 0, 0}};
-    // The bound of 3 keeps i inside the two arrays whatever layout.particles says. Effect 0 is the
-    // template copied where an object lands, and effect 1 is shown when the step is finished.
-    for (int i = 0; i < layout.particles && i < 3; ++i) {
-        engine::ParticleSystem& effect = Effect(scene, nullptr, "particle_" + std::to_string(i), places[i],
-                                                colours[i], 0, i == 0 ? 16 : 90, false, i == 0 ? 0.4f : 3.0f);
-        controller.particles.emplace_back(&effect.Owner());
-    }
+    BuildEffects(scene, layout, controller);
     BuildPopups(scene, controller);
     // Runs after BuildPopups because the popups, their tools and the hand are part of the check.
     // Shortfalls are only logged; the scene still starts.
